Creating a folder path and renaming or moving items resolve the same folders from the root again and again. ForceDirectories on a path that already exists walks it twice, and each missing level costs several more walks. RenameItem into an existing folder resolves that folder four times. Bulk imports and moves into deep trees pay for this on every item. These calls should do much less repeated lookup, and a folder part that is just the root should need no path lookup. Results, exceptions, error texts and the folders created must stay exactly as they are, including for paths with empty, "." or ".." components.

The cost I want to remove is repeated path resolution. FindPath starts at the root and, probably, looks up each component in turn, so resolving a path costs more the deeper it is. ForceDirectories and RenameItem both resolve the same folder several times in one call, although the index from the first resolution is all they need for the rest of their work.

ForceDirectories is the clearest case. It splits off the last name, asks DirectoryExists about the folder part, possibly recurses, then asks DirectoryExists about the whole path, and finally calls CreateDir, which probably resolves the folder part once more. Each of those questions begins again at the root, even though the answer for the parent was known a moment earlier.

Take "\a\b\c" where all three folders exist. Today DirectoryExists("\a\b") needs two component lookups and DirectoryExists("\a\b\c") needs three, so five in total for a call that changes nothing. That is probably the commonest call in a bulk import, where each file makes sure of its folder first. One pass down the path needs three lookups: "a" in the root, "b" in the folder found, and "c" in that one.

If none of the three exists, the present code checks "\a\b", recurses, checks "\a", recurses again, checks "\a" a second time, creates it, and on the way back checks "\a\b" and "\a\b\c" before each creation. That is five existence checks on paths below the root, plus whatever CreateDir resolves for itself. Going down by index, there is one FindChild per level, and the index that AddItem returns becomes the parent of the next level.

So ForceDirectories will split the path into names once and loop over them with a parent index that starts at -1, the root. If FindChild gives a folder, the loop steps into it. Otherwise it creates the folder there, using NameFree with Replaceable() and then AddItem with NewRecord. Keeping Replaceable() in that call matters, because a folder may take over the name of the item deleted last, and I do not want to lose that case.

A file in the way needs care. With a file "f" in the root, "\f\x" throws today: DirectoryExists("\f") is false, the recursive call fails to create "\f", and the outer call raises the ForceDirectories error. In the loop, FindChild returns the file, IsFolder rejects it, and NameFree then refuses the name. Since "f" is not the last name, the same text is thrown. For "\f" alone the failure is at the last name, so the result is false, as it is now. I do not return straight away on finding a file, because NameFree is what decides whether the name can be given.

The loop also resets lastError_ to 0 just before it tries to create a folder, and not when every folder already exists. CreateDir is only reached today when something is missing, so an error code left by an earlier call survives a ForceDirectories that finds everything in place. When AddItem fails for lack of space, its code stays readable after the false or the exception.

Not every path can go through the loop. An empty component, "." or ".." has a meaning that FindPath settles, and a name lookup cannot reproduce it. In "\new\..", for instance, the present code makes "new" first and then finds that the whole path names an existing folder. The splitting helper therefore accepts a path only when IsValidItemName accepts every component, after one leading and one trailing separator are dropped. Any other path takes the present steps unchanged. Its recursion can still enter the loop once the remaining folder part consists of ordinary names.

I considered simply testing DirectoryExists(path) first and returning early. That would fix the case where everything exists, but each missing level would still start again from the root. It could also change the answer for something like "\f\.." with "f" a file, if FindPath allows ".." to step out of a file. Deciding by component up front avoids having to rely on that.

RenameItem has the same weakness in a simpler form. The loop condition resolves the folder part, reached resolves it again, DirectoryExists asks a third time, and parent is resolved a fourth time. Moving "\a\f.txt" to "\b\c\g.txt" with "\b\c" present therefore resolves "\b\c" four times. Resolving parent first and entering the search for an existing ancestor only when it is below -1 brings that down to one.

When folders are missing, the order of the checks has to stay. Moving "\a" to "\a\x\y\b" must be refused before "x" or "y" is made. The search still tries "\a\x\y", then "\a\x", then "\a", and IsBelow rejects the last one; it only stops resolving "\a" a second time afterwards. ForceDirectories runs after that check, its exception still becomes false, and parent is resolved again once the folders exist. The final IsBelow test stays outside the branch, so it covers a target folder that was there all along.

ResolveFolder gets a small shortcut too. SplitLastName gives "\" as the folder part of "\a", and that currently goes through FindPath only to come back as -1. Treating a lone separator like an empty folder part gives the same index, and it still passes through the IsFolder check. Any operation on an item directly in the root that resolves its folder this way benefits.

The loop allocates a vector of names, which the recursion does not need, but the recursion already builds two strings per level and copies inside SplitLastName, so I expect the balance to be favourable. I have not measured it. I would rather not keep scratch storage in the class for this, since that would mean touching the header for little gain.

Tests should pin down behaviour rather than speed. ForceDirectories should be run on a fully existing path, a partly existing one and a wholly missing one, with and without a leading or trailing separator, checking the record count each time. A file in the middle must throw with the exact message, and a file at the end must give false. Paths with "..", "." and doubled separators should give what they give today. For RenameItem, the cases are a move into an existing folder, a move that creates folders, and a move of a folder below itself that leaves no new folder behind.

@@ -1,5 +1,7 @@
 // What the container asks of its directory: creating files and folders,
 // opening, renaming and removing them, each with one record write.
+#include <vector>
+
 #include "engine/common/engine_error.h"
 #include "engine/container/container_path.h"
 #include "engine/container/dir_manager.h"
@@ -8,11 +10,31 @@
 
 namespace norvane {
 
-// An empty folder part stands for the root (-1). Otherwise FindPath's index counts only when it is
-// at least -1 and IsFolder accepts it, so a file, an unknown name and a name in the wrong folder
-// (-2, -3) all come back as kPathNotFound.
+namespace {
+
+// Appends the components of `path` to `names`, past one leading and one trailing separator. False
+// when one of them is not a name an item may carry: empty, "." or "..", or too long.
+bool SplitPlainPath(const std::string& path, std::vector<std::string>& names) {
+  size_t begin = IsPathSeparator(path[0]) ? 1 : 0;
+  size_t end = path.size();
+  if (end > begin && IsPathSeparator(path.back())) --end;
+  for (;;) {
+    size_t cut = begin;
+    while (cut < end && !IsPathSeparator(path[cut])) ++cut;
+    names.push_back(path.substr(begin, cut - begin));
+    if (!IsValidItemName(names.back())) return false;
+    if (cut == end) return true;
+    begin = cut + 1;
+  }
+}
+
+}  // namespace
+
+// An empty folder part or a lone separator stands for the root (-1) and needs no lookup. Otherwise
+// FindPath's index counts only when it is at least -1 and IsFolder accepts it, so a file, an
+// unknown name and a name in the wrong folder (-2, -3) all come back as kPathNotFound.
 int32_t TDIRManager::ResolveFolder(const std::string& folderPart) const {
-  const int32_t folder = folderPart.empty() ? -1 : FindPath(folderPart);
+  const int32_t folder = folderPart.empty() || IsRootPath(folderPart) ? -1 : FindPath(folderPart);
   return folder >= -1 && IsFolder(folder) ? folder : kPathNotFound;
 }
 
@@ -98,18 +120,38 @@
   return AddItem(NewRecord(parent, name, true)) >= 0;
 }
 
-// Builds from the top down. For "\a\b\c" it first makes sure "\a\b" exists, which in turn handles
-// "\a", and then creates "c". A file in a folder position above the last component throws. A file
-// at the last component makes CreateDir return false.
+// Builds from the top down in one pass. For "\a\b\c" it looks up "a" in the root, "b" in "a" and
+// "c" in "b", and creates each one that is missing. A file in a folder position above the last
+// component throws. A file at the last component gives false.
 bool TDIRManager::ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
   if (IsRootPath(path)) return true;
-  std::string folderPart, name;
-  SplitLastName(path, folderPart, name);
-  if (!folderPart.empty() && !DirectoryExists(folderPart) && !ForceDirectories(folderPart))
-    throw EEngineError("TDIRManager.ForceDirectories - ForceDirectories error!");
-  if (DirectoryExists(path)) return true;
-  return CreateDir(path);
+  std::vector<std::string> names;
+  if (!SplitPlainPath(path, names)) {
+    // An empty, "." or ".." component means what FindPath makes of it: one level at a time.
+    std::string folderPart, name;
+    SplitLastName(path, folderPart, name);
+    if (!folderPart.empty() && !DirectoryExists(folderPart) && !ForceDirectories(folderPart))
+      throw EEngineError("TDIRManager.ForceDirectories - ForceDirectories error!");
+    if (DirectoryExists(path)) return true;
+    return CreateDir(path);
+  }
+  int32_t parent = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int32_t child = FindChild(parent, names[i]);
+    if (child < 0 || !IsFolder(child)) {
+      lastError_ = 0;
+      child = NameFree(parent, names[i], -1, Replaceable())
+                  ? AddItem(NewRecord(parent, names[i], true))
+                  : -1;
+      if (child < 0) {
+        if (i + 1 == names.size()) return false;
+        throw EEngineError("TDIRManager.ForceDirectories - ForceDirectories error!");
+      }
+    }
+    parent = child;
+  }
+  return true;
 }
 
 bool TDIRManager::DirectoryExists(const std::string& path) const {
@@ -177,31 +219,33 @@
   std::string folderPart, name;
   SplitLastName(newPath, folderPart, name);
   if (!IsValidItemName(name)) return false;
-  // The deepest folder of the new path that exists already must not lie at
-  // or below the item moved: checked before any folder is made for it.
-  std::string existing = folderPart;
-  // Walks up the new path until it reaches a folder that exists. Moving "\a" to "\a\x\y\b" tries
-  // "\a\x\y", then "\a\x", and stops at "\a", which IsBelow rejects. The break on an unchanged
-  // path stops an endless loop when SplitLastName cannot shorten it.
-  while (!existing.empty() && ResolveFolder(existing) < -1) {
-    std::string up, ignored;
-    SplitLastName(existing, up, ignored);
-    if (up == existing) break;
-    existing = up;
-  }
-  const int32_t reached = ResolveFolder(existing);
-  if (reached >= 0 && IsBelow(reached, index)) return false;
-  // Missing folders are made only after the checks above. A throw from ForceDirectories becomes a
-  // plain false.
-  if (!folderPart.empty() && !DirectoryExists(folderPart)) {
+  int32_t parent = ResolveFolder(folderPart);
+  if (parent < -1) {
+    // The deepest folder of the new path that exists already must not lie at
+    // or below the item moved: checked before any folder is made for it.
+    std::string existing = folderPart;
+    int32_t reached = parent;
+    // Walks up the new path until it reaches a folder that exists. Moving "\a" to "\a\x\y\b" tries
+    // "\a\x" after "\a\x\y", and stops at "\a", which IsBelow rejects. The break on an unchanged
+    // path stops an endless loop when SplitLastName cannot shorten it.
+    while (reached < -1) {
+      std::string up, ignored;
+      SplitLastName(existing, up, ignored);
+      if (up == existing) break;
+      existing = up;
+      reached = ResolveFolder(existing);
+    }
+    if (reached >= 0 && IsBelow(reached, index)) return false;
+    // Missing folders are made only after the checks above. A throw from ForceDirectories becomes
+    // a plain false.
     try {
       if (!ForceDirectories(folderPart)) return false;
     } catch (const EEngineError&) {
       return false;  // a file stands where a folder of the new path should be
     }
-  }
-  const int32_t parent = ResolveFolder(folderPart);
-  // Checked again against the final parent, now that every folder of the new path exists.
+    parent = ResolveFolder(folderPart);
+  }
+  // Checked against the final parent, whether it was there already or has just been made.
   if (parent < -1 || (parent >= 0 && IsBelow(parent, index))) return false;
   // The item is passed as self, so keeping its own name, or changing only the folder, passes.
   if (!NameFree(parent, name, index, Replaceable())) return false;
